When the file layer refuses an entry of the wrong kind, the message tells the user only what the entry is not: 「…」はファイルではないため、使用できません。 or the same for フォルダ. The check has just seen whether a folder, a plain file, a FIFO, a socket or a device stands there, but the user has to find that out separately. After today's sentence, both messages should say what was found. If the refused level of a folder path is itself a link, they should say that the link leads to it. When only a path was named, the text stays as it is.

The two messages for a wrong kind of entry, ERROR_NOT_A_FILE and ERROR_NOT_A_FOLDER, are built by namedRefusal from the thread's refusedPath and a fixed reason. The reason says only what the entry is not. A user who reads that a path is not a file cannot tell whether a colleague made a folder with that name or whether a FIFO or a socket stands there, and the remedy differs between these cases.

The information exists at the moment of refusal. RefusalOf receives a struct stat and decides from st_mode, but when it refuses, it keeps nothing except the path. By the time errorText runs, the mode is gone. So the gap lies in what is recorded, and the wording can only follow once the kind is kept.

I could let errorText call stat on refusedPath and describe what it sees. I reject that, because the text would then describe the entry at the time of display, not the one that was refused. In a folder that several users share, those can differ. It would also make a function that only formats text touch the file system, possibly a slow network one. Keeping the type bits beside the path costs one mode_t per thread and stays true to the refusal.

Returning finer codes, one for each kind, is the other option. Callers compare the numbers of these codes, so splitting ERROR_NOT_A_FILE would change what they get. The kind therefore belongs to the wording and not to the code. RefusalOf goes on returning the same values under the same conditions.

The kind must never outlive the path it belongs to. SetRefusedPath is the natural place to secure that: it resets refusedKind to 0 and refusedThroughLink to false whenever a path is set or cleared. RefusalOf then stores st.st_mode & S_IFMT after its call to SetRefusedPath, and the order matters, because the other way round the kind would be wiped at once. A caller that names a path by itself gets exactly today's sentence, since nobody has said what stands there.

NameWhatIsNoFolder needs separate care. It uses stat, which follows links, so the kind that RefusalOf receives is that of the link's target. Saying that a plain file stands at the level would be wrong if the level is really a link to a plain file, and a user who looks there would see something else. After a refusal I therefore ask lstat about the same level and keep whether it is a link in refusedThroughLink.

That lstat runs only when RefusalOf has refused the level, so a path whose deepest standing level is a folder costs no extra call. If lstat fails because the entry has just vanished, the flag stays false and the text names the kind that stat saw. That is the worst outcome of the race, and it affects the wording alone. The recorded path and the loop over the levels do not depend on it.

The sentence itself is appended, not woven in. Today's text stays word for word at the front, and そこにあるのは…です。 or リンクの先にあるのは…です。 comes after it. Anything that looks for the path or for the present reason inside the message still finds it. A test that compares the whole message after a real refusal would notice the addition, so I still have to check whether one does.

Code and refusal are set separately, so they can disagree. An installer helper, for example, builds its message with errorText(errorFromErrno(err)), and an ENOTDIR there may meet a refusal left over from earlier work. The old path is already named in such a case, but the kind could add a contradiction, such as "not a folder" followed by "what is there is a folder". Each of the two cases therefore passes the kind its code says is missing, S_IFREG or S_IFDIR, and a recorded kind equal to it is not mentioned.

Two more cases fall back to today's text. If the recorded entry is itself a link, which RefusalOf refuses with ERROR_STOPPED_ON_SYMLINK, nameOfKind has no word for it and answers an empty string. The link's own message already says what it is, so that case of errorText keeps calling namedRefusal. If refusedPath is empty, the added sentence would say "there" with no place named, so it is left out as well.

Take a folder at /data/ward/staff.csv, where a file belongs. RefusalOf returns ERROR_NOT_A_FILE both before and after the change. The present text is 「/data/ward/staff.csv」はファイルではないため、使用できません。 With the kind kept as S_IFDIR, the text becomes 「/data/ward/staff.csv」はファイルではないため、使用できません。そこにあるのはフォルダです。

Now let /data/ward be a link to a plain file and let NameWhatIsNoFolder get /data/ward/plan. stat fails on /data/ward/plan and succeeds on /data/ward, which it reports as a regular file. The present text for ERROR_NOT_A_FOLDER is 「/data/ward」はフォルダではないため、使用できません。 The new one continues with リンクの先にあるのは通常のファイルです。 Without the lstat it would claim that the file stands at /data/ward itself.

The words are chosen for people who read these boxes, not for programmers, but they still have to be exact. Character and block devices get separate words because st_mode separates them, and the FIFO carries its short name in brackets, since that is probably what an administrator searches for. A type that the switch does not know yields no sentence, which is better than a vague one. The words hold no user input, so they need no escaping, and the path still goes through ShownPath in namedRefusal before the kind is appended.

A test should pin a folder and a FIFO refused where a file belongs, and a plain file refused where a folder belongs, each with the full text. It should also cover the link to a plain file through NameWhatIsNoFolder. Two further checks matter as much: after SetRefusedPath with a bare path, both messages equal today's text, and after a refused folder, the text for ERROR_NOT_A_FOLDER does not mention the folder that was found.

@@ -4,6 +4,10 @@
  * NameWhatIsNoFolder look at what stands at a path and record it. errorText reads that path back
  * for the refusal codes. Code and path are set separately, so a full message needs both set on the
  * thread that asks for the text.
+ *
+ * RefusalOf and NameWhatIsNoFolder also keep what kind of entry they found at the refused path, so
+ * that the text can say what stands there and not only what does not. The kind goes with the path:
+ * setting another path, or clearing it, forgets the kind.
  */
 #include "platform/system/SysError.h"
 
@@ -26,6 +30,13 @@
 // Links, wrong kinds of file and moved folders share this one slot. A later refusal overwrites it,
 // so the text has to be built before that; SetLastError leaves it alone.
 thread_local QString refusedPath;
+// What stood at refusedPath when it was refused, as the type bits of st_mode (S_IFMT); 0 when the
+// path was named without a look at it. It is kept from the refusal, since another user may have
+// put something else there by the time the text is built.
+thread_local mode_t refusedKind = 0;
+// Whether refusedPath is a link and refusedKind the kind of what the link leads to. A link that is
+// refused for being one has S_IFLNK as its kind instead, and this stays false.
+thread_local bool refusedThroughLink = false;
 
 // "「path」" followed by why, or why alone when nothing was named.
 QString namedRefusal(const QString& why)
@@ -34,6 +45,46 @@
     // as it was set.
     return refusedPath.isEmpty() ? why : QStringLiteral(u"「%1」は").arg(ShownPath(refusedPath)) + why;
 }
+
+// The user's word for a kind of entry, given as the type bits of st_mode. Empty for 0, for a link,
+// whose refusal has a text of its own, and for a type not known here.
+QString nameOfKind(mode_t kind)
+{
+    switch (kind) {
+    case S_IFREG:
+        return QStringLiteral(u"通常のファイル");
+    case S_IFDIR:
+        return QStringLiteral(u"フォルダ");
+    case S_IFIFO:
+        return QStringLiteral(u"名前付きパイプ（FIFO）");
+    case S_IFSOCK:
+        return QStringLiteral(u"ソケット");
+    case S_IFCHR:
+        return QStringLiteral(u"キャラクターデバイス");
+    case S_IFBLK:
+        return QStringLiteral(u"ブロックデバイス");
+    default:
+        return QString();
+    }
+}
+
+// The text of namedRefusal, followed by what was found at the path when the refusal kept it.
+// `missing` is the kind that the error code says does not stand there.
+QString namedRefusalWithKind(const QString& why, mode_t missing)
+{
+    const QString text = namedRefusal(why);
+    // Without a path there is no place to speak of. Code and refusal are set separately, so the
+    // kind may also come from an earlier refusal and be the very one that this code denies; the
+    // text must not contradict itself then.
+    if (refusedPath.isEmpty() || refusedKind == missing)
+        return text;
+    const QString found = nameOfKind(refusedKind);
+    if (found.isEmpty())
+        return text;
+    if (refusedThroughLink)
+        return text + QStringLiteral(u"リンクの先にあるのは%1です。").arg(found);
+    return text + QStringLiteral(u"そこにあるのは%1です。").arg(found);
+}
 } // namespace
 
 DWORD GetLastError()
@@ -49,6 +100,10 @@
 void SetRefusedPath(const QString& path)
 {
     refusedPath = path;
+    // A path alone says nothing of what stands there, and the kind kept for the path before it
+    // does not hold for this one.
+    refusedKind = 0;
+    refusedThroughLink = false;
 }
 
 QString RefusedPath()
@@ -77,10 +132,13 @@
         code = ERROR_NOT_A_FILE;
     else if (belongs == Belongs::Folder && !S_ISDIR(st.st_mode))
         code = ERROR_NOT_A_FOLDER;
-    // When nothing is refused, a path from an earlier refusal stays in place. The last error is
-    // left to the caller.
-    if (code != ERROR_SUCCESS)
+    // When nothing is refused, the path and kind from an earlier refusal stay in place. The last
+    // error is left to the caller.
+    if (code != ERROR_SUCCESS) {
         SetRefusedPath(path);
+        // Only after the path, as setting the path forgets the kind.
+        refusedKind = st.st_mode & S_IFMT;
+    }
     return code;
 }
 
@@ -97,9 +155,16 @@
         // path as well.
         struct stat st = {};
         if (::stat(QFile::encodeName(level).constData(), &st) == 0) {
-            // stat has followed any link, so a link to a folder passes as a folder. Only the
-            // recorded path matters here; the returned code is dropped.
-            RefusalOf(st, level, Belongs::Folder);
+            // stat has followed any link, so a link to a folder passes as a folder. Only what is
+            // recorded matters here; the returned code just tells whether anything was.
+            if (RefusalOf(st, level, Belongs::Folder) == ERROR_SUCCESS)
+                return;
+            // For a link to something else, the recorded kind is that of what the link leads to,
+            // while the user finds a link at the path; the text has to tell the two apart. If the
+            // entry is gone by now, the kind is told as if it stood there itself.
+            struct stat entry = {};
+            if (::lstat(QFile::encodeName(level).constData(), &entry) == 0)
+                refusedThroughLink = S_ISLNK(entry.st_mode);
             return;
         }
     }
@@ -162,7 +227,8 @@
 }
 
 // Five codes depend on the thread's refused path: the four that go through namedRefusal and
-// ERROR_FILE_INVALID. The other texts follow from the code alone.
+// ERROR_FILE_INVALID. Two of the four, ERROR_NOT_A_FILE and ERROR_NOT_A_FOLDER, also say what was
+// found at that path, when the refusal kept it. The other texts follow from the code alone.
 QString errorText(DWORD code)
 {
     switch (code) {
@@ -220,9 +286,9 @@
     case ERROR_STOPPED_ON_SYMLINK:
         return namedRefusal(QStringLiteral(u"リンクのため、使用できません。"));
     case ERROR_NOT_A_FILE:
-        return namedRefusal(QStringLiteral(u"ファイルではないため、使用できません。"));
+        return namedRefusalWithKind(QStringLiteral(u"ファイルではないため、使用できません。"), S_IFREG);
     case ERROR_NOT_A_FOLDER:
-        return namedRefusal(QStringLiteral(u"フォルダではないため、使用できません。"));
+        return namedRefusalWithKind(QStringLiteral(u"フォルダではないため、使用できません。"), S_IFDIR);
     case ERROR_SECOND_NAME:
         return namedRefusal(
             QStringLiteral(u"別の名前（ハードリンク）もあるファイルのため、書き込めません。"));
